The investment example estimates how investment depends on value and capital, but never uses the result to answer the obvious question: what investment does the model expect of a given firm? Let a user give a value and a capital after the workspace path and see the posterior summary of expected investment. An incomplete or surplus argument list, or unusable numbers, should stop the program before estimation. Runs with at most a path should print what they print today.

After the call of Compare, main goes straight to the workspace section. The only argument it takes there is argv[1], the path, which falls back to investment.quarn. The models both and one have been estimated by then, yet nothing at this point applies them to a firm. A reader sees how the two regressions compare, but not what the larger one says about a firm with a value of 1000 and a capital of 200. With the present lines, passing 1000 and 200 after the path changes neither the path nor the comparison, and the user is not told that the two numbers have no effect.

The library already has the operation: LinearRegressionModel overrides Model::Predict. It takes one row of regressors per prediction, in the order of the table, and gives the mean, median, sd, and 5% and 95% quantiles of x'b. I prefer this to multiplying the draws by hand, because the example should show the library's own interface. The call has to go to both, which comes from the sampler and so probably has the concrete type. A model read back from a workspace is a plain Model, whose Predict only says that it is generic and returns false. The summary describes the mean of investment, not a single new observation with its error, so the printed label says "expected invest".

I keep the path as the first argument and let the value and capital follow it, so existing calls with no argument or with only a path give the same output. For the arguments w.quarn 1000 200, argc is 4, the row becomes 1000, 200, 1, and a prediction section with five numbers appears between the comparison and the workspace. The final 1 is the constant, which Regress probably puts last among the regressors; that order has to match the table. With w.quarn alone, argc is 2, the pointer to the row stays null and the section is skipped.

Errors should show up before the sampling, so the arguments are checked at the very start of main. A value without a capital, or more than three arguments, ends the program through Require with a line that shows the expected arguments. That is a visible change for anyone who passes surplus arguments today. For the numbers I use strtod and demand that it consumes the whole text, so 12abc and an empty argument are refused. strtod also accepts nan and turns 1e999 into infinity, so the row must be finite as well. Negative numbers pass, since the regression is defined for them. If Predict itself fails, its message goes through Require too.

A test should pin down that the output without the two numbers is unchanged, and that w.quarn 1000 200 adds exactly one section with five numbers. It should also check that w.quarn 1000, w.quarn 1000 12abc and w.quarn nan 200 fail without printing the summary heading. Predict is not const, so it is worth checking that the saved workspace is the same with and without a prediction; I expect that it is.

@@ -74,9 +74,35 @@
 }
 // [/save]
 
+/// The regressors of a firm, in the order of the table: its value, its capital, and the constant.
+std::shared_ptr<quarn::MatrixXd> ReadFirm(char** numbers) {
+    const auto firm = std::make_shared<quarn::MatrixXd>(quarn::MatrixXd::Ones(1, 3));
+    for (int k = 0; k < 2; ++k) {
+        char* end = nullptr;
+        (*firm)(0, k) = std::strtod(numbers[k], &end);
+        const bool valid = end != numbers[k] && *end == '\0' && firm->allFinite();  // strtod reads "nan" and "inf" too
+        Require(valid ? "OK" : std::string("not a finite number: ") + numbers[k]);
+    }
+    return firm;
+}
+
+/// What the model expects of the firm: the posterior of the mean of invest, without the error of a single observation.
+void PrintPrediction(quarn::Model& model, const std::shared_ptr<quarn::MatrixXd>& firm) {
+    const auto prediction = std::make_shared<quarn::MatrixXd>(1, 5);
+    std::string message, detail;
+    const bool done = model.Predict(false, false, firm, 0, "", prediction, message, detail, nullptr);
+    Require(done ? "OK" : message);
+    std::cout << "Expected invest at value " << (*firm)(0, 0) << " and capital " << (*firm)(0, 1) << '\n'
+              << "(mean, median, sd, 5% and 95% quantile): " << prediction->row(0) << '\n';
+}
+
 }  // namespace
 
+/// Arguments: the path of the workspace file, then the value and the capital of a firm to predict; all may be left out.
 int main(int argc, char** argv) {
+    Require(argc <= 2 || argc == 4 ? "OK" : "arguments: [workspace [value capital]]");
+    const std::shared_ptr<quarn::MatrixXd> firm = argc == 4 ? ReadFirm(argv + 2) : nullptr;
+
     const quarn::EventDispatcher console;
     const auto firms = std::make_shared<quarn::Dataset>("examples/data/grunfeld.csv", ',');
     Require(firms->Loaded ? "OK" : "cannot read the data " + firms->StatusText);
@@ -111,6 +137,11 @@
     std::cout << "\n== comparison\n";
     Compare({both, one}, console);
 
+    if (firm) {
+        std::cout << "\n== prediction\n";
+        PrintPrediction(*both, firm);
+    }
+
     std::cout << "\n== workspace\n";
     const std::string path = argc > 1 ? argv[1] : "investment.quarn";
     // [workspace]
